The test for lookups on several threads can pass while the dictionary is wrong. It takes its expected readings from a lookup on the same dictionary just before the threads start, so a wrong reading is compared with itself, and any state that a first lookup sets up is ready before a thread runs. All threads read one text, and nothing ensures that they overlap. The test should compare threaded lookups of several texts with known readings, let the threads make the first lookups, and have them really run together, because concurrent lookups are a documented promise.

LookupsRunOnManyThreadsAtOnce builds one mixed text, calls Readings on it once, and stores the result as expected. Eight threads then repeat that lookup 500 times each and count the results that differ from expected. The dictionary's header promises that a loaded dictionary may be read from several threads at once, so this test has a clear job. Its present form leaves four gaps in doing that job.

The first gap is that expected comes from the code under test. Suppose lookup lost the rule that the longest word wins and read 长大人 as zhang3, da4, ren2 instead of zhang3, da4, ren5. Then expected would hold ren2, every thread would also get ren2, and all eight counters would stay at 0. The test only shows that lookups agree with each other, not that they are right.

The second gap matters more for a thread test. The lookup that fills expected runs on the main thread before any other thread exists. If lookup ever built an index or a cache on first use, that call would build it safely, and the threads would only read the finished state. The race such a change introduces lies in the first lookup, which is exactly the one the threads never make.

The third gap is the single text. If lookup kept its result or its decoded characters in a buffer shared between calls, all the threads would write the same values into the same places. Many of those overlaps would still produce the expected readings. Threads that read texts of different lengths and readings are far more likely to expose such a buffer, because one thread then finds another text's symbols in its result.

The fourth gap is the start. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. The lookups are short, so an early thread can probably get through much of its work before the last one starts. The name of the test says "at once", but nothing in it makes that happen.

I therefore write the readings out next to the texts, in the same form the two table tests use. The long text stays, with its 13 readings: zhang3, da4, ren5, zhong1, guo2, chang2, three empty entries, zhong4, qiu4, da4, chang2. The empty entries stand for the character above U+FFFF without a record, the \xFF byte and 我. Beside it go 大长, 中国人, 长大 and the encoded surrogate followed by 中. These four already have settled readings in the table tests, so the thread test makes no new claim about the word list.

An alternative is to keep computing the expected readings, but on a second dictionary. That would leave the tested one untouched until the threads run, yet it would still compare a wrong reading with the same wrong reading. Literal readings close both gaps and need no second dictionary. Since googletest constructs a new fixture for each test, dictionary_ is not one that an earlier test has used, and the threads' calls are the first lookups this test makes.

For the start I use std::latch with a count equal to the number of counters. Each thread calls arrive_and_wait before its first lookup, so none proceeds until all eight have arrived. The dictionary header already includes <span>, so the project builds as C++20 and <latch> belongs to the same standard. The latch synchronises the threads only before the loop. Putting a barrier in every round would order the lookups more tightly and could hide a race from a thread sanitizer, so I leave the rounds free.

Each thread goes through all five texts in each of its 500 rounds, beginning at its own index modulo five. Thread 0 begins with the long text, thread 1 with 大长, thread 2 with 中国人, and thread 5 wraps round to the long text. The long text is still read 500 times per thread, so the present load is kept, and each thread makes 2500 lookups in total. With the ren2 fault described above, the long text mismatches in every round and each counter ends at 500 instead of 0.

After the joins, the same table is checked once more on the main thread. If the counters are not zero but this check passes, the cause is probably a race; if the check fails too, either the reading itself is wrong or the threads damaged the dictionary. It also prints the text and both lists of readings, which the bare counters cannot do. It has to come after the joins, since running it earlier would bring back the warm-up problem.

A third table would mean a third copy of the same unnamed struct, so I give the pair of text and readings one name and let all three tests use it. The first table's text member changes from const char* to std::string, which is harmless because its literals contain no embedded NUL and the failure message streams either type. The rows and checks of the two table tests stay as they are. The comment at the top says that threaded lookups must agree with a lookup on one thread, so it needs to describe the stricter comparison instead.

@@ -1,14 +1,15 @@
 /*
  * Tests lookups in a dictionary filled from the shared word list. A lookup gives one reading for
  * each character, taken from a matching word where there is one and otherwise from the character
- * alone. Bytes that are not valid UTF-8 still take up places in the result, and lookups from
- * several threads must agree with a lookup on one.
+ * alone. Bytes that are not valid UTF-8 still take up places in the result, and lookups that run
+ * on several threads at once must each give the readings written down for their text.
  */
 #include "util/pinyin/pdy_ch_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
 
 using Strings = std::vector<std::string>;
 
+// A text and the readings that a lookup of it must give.
+struct LookupCase {
+  std::string text;
+  Strings readings;
+};
+
 class PdyChDictionaryTest : public testing::Test {
  protected:
   // The folder has to stay declared before the dictionary: members are initialised in order of
@@ -29,10 +36,7 @@
 };
 
 TEST_F(PdyChDictionaryTest, ReadsCharactersAloneAndInWords) {
-  const struct {
-    const char* text;
-    Strings readings;
-  } cases[] = {
+  const LookupCase cases[] = {
       {"", {}},
       {"长", {"chang2"}},
       {"长大", {"zhang3", "da4"}},
@@ -57,10 +61,7 @@
   // Each byte of a refused sequence counts as one character without a reading: the three bytes of
   // an encoded surrogate give three empty entries. U+FFFE and U+FFFF do decode, so their three
   // bytes give one empty entry each. Reading resumes at the next good character.
-  const struct {
-    std::string text;
-    Strings readings;
-  } cases[] = {
+  const LookupCase cases[] = {
       {"\xFF长", {"", "chang2"}},
       {"长\xE4\xB8", {"chang2", "", ""}},                  // truncated sequence at the end
       {"\xED\xA0\x80中", {"", "", "", "zhong1"}},          // encoded surrogate
@@ -73,20 +74,45 @@
 }
 
 TEST_F(PdyChDictionaryTest, LookupsRunOnManyThreadsAtOnce) {
-  const std::string text = "长大人中国长\xF0\xA0\x80\x81\xFF我中\xF0\xA0\x80\x80大长";
-  const Strings expected = Readings(*dictionary_, text);
+  // The readings are written out so that the threads make the first lookups of this test. A lookup
+  // made here beforehand would hide a race over anything that a first lookup sets up, and a wrong
+  // reading would be compared with itself.
+  const LookupCase cases[] = {
+      {"长大人中国长\xF0\xA0\x80\x81\xFF我中\xF0\xA0\x80\x80大长",
+       {"zhang3", "da4", "ren5", "zhong1", "guo2", "chang2", "", "", "", "zhong4", "qiu4", "da4",
+        "chang2"}},
+      {"大长", {"da4", "chang2"}},
+      {"中国人", {"zhong1", "guo2", "ren2"}},
+      {"长大", {"zhang3", "da4"}},
+      {"\xED\xA0\x80中", {"", "", "", "zhong1"}},
+  };
   std::vector<std::thread> threads;
   // One counter per thread, with the size fixed before the threads start, so no two threads write
   // the same element. The counters are read only after the joins.
   std::vector<int> mismatches(8, 0);
+  // Holds each thread back until all of them have started, so that their lookups overlap.
+  std::latch start(std::ssize(mismatches));
   for (size_t t = 0; t < mismatches.size(); ++t) {
     // The index is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) mismatches[t] += Readings(*dictionary_, text) != expected;
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) {
+        // Neighbouring threads begin at different texts: threads that all read the same text could
+        // overwrite each other's results without a visible difference.
+        for (size_t n = 0; n < std::size(cases); ++n) {
+          const LookupCase& c = cases[(t + n) % std::size(cases)];
+          mismatches[t] += Readings(*dictionary_, c.text) != c.readings;
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int count : mismatches) EXPECT_EQ(count, 0);
+  // Once more on one thread: this fails too when a reading is wrong even without a race, or when
+  // the threads have damaged the dictionary.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Readings(*dictionary_, c.text), c.readings) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(PdyChDictionaryEmptyTest, KnowsNoCharacter) {
